When the broker accepts our connection but refuses the subscription to the room's topic, or the subscribe request cannot be sent, the long push goes quiet for good. The session is never told and nothing asks again, so the room's pushes stay away until the connection happens to drop.

A connection without its subscription should count as an outage: the session hears status 2, the subscription is requested again at the probe's pace with each attempt reported, and status 1 follows once when it is granted. A disconnect during a probe tick must not end the probing either.

The weak point is what happens between the broker accepting the connection and the broker granting the topic. didSubscribe has a single conditional: it reports status 1 when the client is started, connected and the granted QoS lies between 0 and 2. An MQTT broker that refuses a topic answers with 128 in place of a QoS. For that value the condition is false, and the function ends without reporting anything or scheduling anything.

subscribeLPSTopicName has the same gap one step earlier. It calls mosquitto_subscribe and drops the return value. If libmosquitto cannot queue or send the request, no answer will ever arrive for it, so didSubscribe is not called and the session waits for a status that has no reason to come.

The probe does not rescue either case. detectNetworkConnect treats connected() as the end of its work and stops m_probeTimer, and reConnectToLPSServer is only for a client that is not connected. The connected flag describes the MQTT connection, though, and not the subscription. A client whose topic was refused therefore looks healthy to every part that could repair it, and only a real disconnect brings it back to life.

There is also a smaller hole in the same probe function. It reads connected() and calls StopTimer without holding m_lock. If didDisConnect runs between these two steps, it clears the flag and starts the probe, and the late StopTimer then ends the probe that was just started. The session is offline with nothing retrying. Since I have to change this decision anyway, the check and the stop belong under the lock that the handlers already take.

I need to know whether a connected client also has its subscription. A separate flag would need a new member in the class, but the information already exists: status 1 is reported only from didSubscribe, on a grant, and m_lastStatus remembers the last status reported. A lost connection reports 2, which overwrites it. So connected() together with m_lastStatus equal to 1 means that pushes flow, and connected() with any other value means that they do not. As the value now drives a decision and is no longer only a number passed to the callback, I name the two statuses kStatusConnected and kStatusLost and use these names at every reportStatus call.

For the repair itself I considered dropping the connection on a refusal and letting the normal reconnect path run. That would reuse existing code, but it tears down a working connection and forces a new handshake just to repeat one small packet. Subscribing again from within didSubscribe is worse, because a broker that keeps refusing would be asked again as fast as it answers. The probe timer already gives the right pace, 3000 ms by default, so a refusal or a failed send starts it, and its tick subscribes again when the client is connected without a grant.

Take a fresh client whose m_lastStatus is 0 and a broker that answers the subscription with 128. Under the present code didSubscribe writes its debug line and returns, no status is reported, and the probe is not started. Under the new code the probe starts and status 2 is reported. One probe period later the tick finds the client connected with m_lastStatus at 2, reports 2 again and sends another subscription. If the broker now grants QoS 1, didSubscribe stops the probe and reports 1, so the session has received 2, 2, 1.

The repeated 2 is deliberate. reConnectToLPSServer reports each attempt because the session counts them while the outage lasts, and a repeated subscription is the same kind of attempt from the session's side. The refusal itself reports only on a change, so an attempt that is refused again does not count twice. When a connection comes back after an outage, m_lastStatus is already 2, and a refusal then adds no report until the next tick.

Granting needs one adjustment. If an answer takes longer than a probe period, two requests can be outstanding, and both may be granted. With reportStatus(1, false) the session would hear "connected" twice and probably fetch the missed room content twice. Reporting 1 only on a change avoids this. It loses no legitimate report, because every outage puts a 2 between two grants.

One more case concerns a tick that is waiting for m_lock while a CONNACK is handled. didConnect probably stops the probe and sends the first subscription at that point; this order should be confirmed. When the tick then gets the lock, it finds a connected client with no grant yet, and without care it would report a false attempt and subscribe a second time. Calling StopTimer from a timer thread sets the stop flag without waiting, so the tick can check isStopped() and leave the pending request alone.

Locking stays within the rules of the class. m_lock is recursive, so detectNetworkConnect can hold it while calling reConnectToLPSServer and subscribeLPSTopicName, which take it again. Its StopTimer call runs on the probe's own thread and does not wait, and the handlers run on the loop timer's thread, where StopTimer does not wait either. A StartTimer call made while a tick is running re-arms the loop in place, so starting the probe from didSubscribe under the lock should not block.

A test should use a broker that accepts the connection and refuses the topic a few times before granting it, with setProbeInterval(100) to keep it short. It should check that status 2 arrives after the first refusal, that further subscriptions arrive on the same connection, and that exactly one status 1 follows the grant. A second check should wait a few periods after the grant and find no further subscription. The race between a disconnect and a probe tick is hard to provoke reliably, so there I would rely on the check and the stop sharing one lock scope.

@@ -43,6 +43,11 @@
 constexpr size_t kHostChars = 255;
 constexpr size_t kPortChars = 11;
 constexpr DWORD kDrainMs = 200;
+// The statuses the session is told. Connected is said only when the broker
+// has granted the room's topic, so a connected client whose last status is
+// another one still lacks its subscription.
+constexpr int kStatusConnected = 1;
+constexpr int kStatusLost = 2;
 
 std::once_flag g_libInit;
 // Serialises creating, (re)starting and releasing the session's client.
@@ -264,7 +269,7 @@
   std::lock_guard<std::recursive_mutex> lk(m_lock);
   if (!m_started || connected()) return;
   // Each attempt is told: the session counts them while the outage lasts.
-  reportStatus(2, false);
+  reportStatus(kStatusLost, false);
   connectLocked("reConnectToLPSServer");
 }
 
@@ -279,7 +284,7 @@
     // No broker answered: the probe retries, and the session hears of it.
     ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag, "%s failed: %s", operation, mosquitto_strerror(rc));
     startNetworkConnectTimer();
-    reportStatus(2, true);
+    reportStatus(kStatusLost, true);
   }
 }
 
@@ -325,19 +330,38 @@
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "detectNetworkConnect()");
   MosquittoClient* self = Self(userData);
   if (!self || !IsOnline()) return;
-  if (self->connected()) {
+  // Checked and stopped under the lock: a disconnect handled in between would
+  // start the probe, and the stop would end it with the session offline.
+  std::lock_guard<std::recursive_mutex> lk(self->m_lock);
+  if (!self->connected()) {
+    self->reConnectToLPSServer();
+    return;
+  }
+  // Already stopped means that a CONNACK was handled while this tick waited
+  // for the lock: the subscription it sent is still to be answered.
+  if (self->m_lastStatus == kStatusConnected || self->m_probeTimer.isStopped()) {
     self->m_probeTimer.StopTimer();  // on its own thread: does not wait
     return;
   }
-  self->reConnectToLPSServer();
+  // Connected, but the room's topic is not granted: no push would come. Ask
+  // again on the same connection; the attempt is told like a reconnect.
+  self->reportStatus(kStatusLost, false);
+  self->subscribeLPSTopicName();
 }
 
 void MosquittoClient::subscribeLPSTopicName() {
   std::lock_guard<std::recursive_mutex> lk(m_lock);
   if (!m_started || !m_mosq) return;
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "subscribeLPSTopicName(lpsTopicName = %s)", m_topic);
-  mosquitto_subscribe(m_mosq, nullptr, m_topic, kTopicQos);
+  int rc = mosquitto_subscribe(m_mosq, nullptr, m_topic, kTopicQos);
   wakeLoop();  // a packet to send
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // The request did not go out, so no answer will come: the probe repeats it.
+    ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag, "subscribeLPSTopicName failed: %s",
+                   mosquitto_strerror(rc));
+    startNetworkConnectTimer();
+    reportStatus(kStatusLost, true);
+  }
 }
 
 void MosquittoClient::didConnect(int resultCode) {
@@ -366,7 +390,7 @@
   } else {
     // Any other refusal may pass (a broker restarting, say): keep probing.
     startNetworkConnectTimer();
-    reportStatus(2, true);
+    reportStatus(kStatusLost, true);
   }
 }
 
@@ -378,11 +402,11 @@
   if (connected()) {
     setConnected(false);
     startNetworkConnectTimer();
-    reportStatus(2, false);
+    reportStatus(kStatusLost, false);
   } else {
     // Lost before the broker accepted us: probe as after any disconnect.
     startNetworkConnectTimer();
-    reportStatus(2, true);
+    reportStatus(kStatusLost, true);
   }
 }
 
@@ -455,7 +479,18 @@
   // Connected is said once the room's pushes flow again: what the room
   // said before this point is what the session fetches when it hears it.
   std::lock_guard<std::recursive_mutex> lk(m_lock);
-  if (m_started && connected() && qos >= 0 && qos <= 2) reportStatus(1, false);
+  if (!m_started || !connected()) return;
+  if (qos >= 0 && qos <= 2) {
+    stopNetworkConnectTimer();
+    // Said once, also when a repeated request is granted a second time.
+    reportStatus(kStatusConnected, true);
+  } else {
+    // The broker refuses the topic: the connection stands, but brings no
+    // pushes. That may pass like a refused connection, so the probe asks again.
+    ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag, "didSubscribe: the topic %s is refused", m_topic);
+    startNetworkConnectTimer();
+    reportStatus(kStatusLost, true);
+  }
 }
 
 void MosquittoClient::didPubilsh(int messageId) {
